The Setup page tests for stored chart sets stop once the settings are written. One comment says that an untick made now is kept at the next start, but nothing starts the program again to prove it. Please extend the two table tests on stored chart set names and on base charts installed later. Each row should go through a second start from the chart set keys that the program itself wrote: once with the databases in another order, once with the loaded base charts unticked. Otherwise an officer's choice could be lost at restart unnoticed.

Both table tests begin from a settings text written by hand, look at the ticks in the chart set list, and then call WriteSettingsFile into an IniFile to inspect single keys. That covers reading and writing separately. Neither test gives the written keys back to the program, so a mismatch between what is written and what is read at start would go unnoticed. The comment in the base chart test promises that an untick made now is kept at the next start, and the test only checks the precondition, namely that every installed name is in chartset_seen.

The missing step is a restart, and it is the same in both tests, so it belongs in the fixture as StartAgain. It lets the program write its settings, copies chartset_names, chartset_seen and one numbered flag per listed database into a small MenuSetup text, resets the state with FreshRow and calls Start with that text. The order matters: the keys have to be read before FreshRow, because the reset probably replaces the settings record and the window they come from. The number of flags comes from script.databases, which still holds the old list at that moment.

I could pass the whole of ini.ToText() to Start instead. That would be closer to a real restart, but it would also make these two tests depend on every other setting being written and read back correctly, and a failure would say little about chart sets. With only the chart set keys, the second start has the same kind of input as the first start of each row. The flags have to be included, though, because the first test is about names winning over flags.

Take the row of the first test that ends with Beta loaded. The databases are Alpha, World, Beta, and the present lines confirm that chartset_1 is written as 0, chartset_3 as 1, and that chartset_names contains Beta. There the test ends. With the new lines the program starts again over Beta, World, Alpha. The written flag in third place now points at Alpha, while the name still says Beta, so only a program that follows the name ticks Beta and leaves Alpha alone. For the row that ends with Alpha, chartset_1 is 1 and now points at Beta, so the same conflict is tested from the other side.

In the base chart test, take a row with NOAA and World installed and both loaded. Today it ends with both names in chartset_names and both in chartset_seen. With the new lines World is unticked, the program starts again over the same list, and NOAA alone has to be ticked. If the seen list were ignored at start, World would count as newly installed and come back, and this check would fail. Where Professional+ is the loaded base chart, it is unticked in the same way.

Some rows load NOAA alone, so there is nothing to untick. The loop skips NOAA, which also means that I never untick the last loaded chart set; the page probably refuses that. The restart is still worth running for those rows, because a base chart that was already off has to stay off when the program reads back its own keys. That includes the row that starts without a seen line, since by then the written chartset_seen names every installed database.

The tick comparison is now needed twice per row, so I move it into ExpectTicked, which goes through script.databases and expects a tick exactly for the names it is given. It replaces the two existing loops and loses nothing: for the first test the list is the same three names that the loop spelled out, and for the second it is c.installed, which Start has just stored there. Every database still gets its check, with its name in the failure message.

A shared helper has one drawback: both comparisons of a row would report the same source line. I therefore set a SCOPED_TRACE before each restart, so that a failure shows whether the first or the second start went wrong. The existing checks on the written keys stay where they are and run before the restart. The program itself does not change, and the cost is one more start of the main window per row.

@@ -144,6 +144,27 @@
         const auto found = form->cklDataSet->findItems(QString::fromUtf8(text), Qt::MatchExactly);
         EXPECT_EQ(found.size(), 1) << text;
         return found.isEmpty() ? nullptr : found.front();
+    }
+
+    // The databases of `loaded` are ticked in the list, the other listed ones are not.
+    void ExpectTicked(const std::vector<std::string>& loaded) {
+        for (const std::string& name : script.databases) {
+            const bool wanted = std::find(loaded.begin(), loaded.end(), name) != loaded.end();
+            EXPECT_EQ(ChartSet(name.c_str())->checkState(), wanted ? Qt::Checked : Qt::Unchecked) << name;
+        }
+    }
+
+    // The next start, over `databases`: from the chart set keys as the program writes them
+    // now, everything else as FreshRow leaves it.
+    void StartAgain(const std::vector<std::string>& databases) {
+        platform::IniFile ini;
+        WriteSettingsFile(ini);
+        std::vector<std::string> keys = {"chartset_names", "chartset_seen"};
+        for (std::size_t k = 1; k <= script.databases.size(); ++k) keys.push_back("chartset_" + std::to_string(k));
+        std::string stored = "[MenuSetup]\n";
+        for (const std::string& key : keys) stored += key + "=" + ini.ReadString("MenuSetup", key, "") + "\n";
+        FreshRow();
+        Start(databases, {}, stored);
     }
 
     // The Safe page's "Non-ENC dangers" box, or a stand-in where that page has none.
@@ -523,12 +544,7 @@
         FreshRow();
         Start({"Alpha", "World", "Beta"}, {},
               std::string("[MenuSetup]\nchartset_1=1\nchartset_names=") + c.names + "\n");
-        EXPECT_EQ(ChartSet(c.loaded)->checkState(), Qt::Checked);
-        for (const char* other : {"Alpha", "World", "Beta"}) {
-            if (std::string(other) != c.loaded) {
-                EXPECT_EQ(ChartSet(other)->checkState(), Qt::Unchecked) << other;
-            }
-        }
+        ExpectTicked({c.loaded});
         EXPECT_FALSE(boxes.Saw("Check chartset selection!"));
 
         // Written back: the flags by today's places, the names beside them.
@@ -538,6 +554,11 @@
         EXPECT_EQ(ini.ReadString("MenuSetup", "chartset_1", ""), beta ? "0" : "1");
         EXPECT_EQ(ini.ReadString("MenuSetup", "chartset_3", ""), beta ? "1" : "0");
         EXPECT_NE(ini.ReadString("MenuSetup", "chartset_names", "").find(c.loaded), std::string::npos);
+
+        // Read back with the places moved: the written flag points at another database now.
+        SCOPED_TRACE("after the next start");
+        StartAgain({"Beta", "World", "Alpha"});
+        ExpectTicked({c.loaded});
     }
 }
 
@@ -564,10 +585,7 @@
         SCOPED_TRACE(c.name);
         FreshRow();
         Start(c.installed, {}, std::string("[MenuSetup]\nchartset_names=NOAA\n") + c.seenLine);
-        for (const std::string& name : c.installed) {
-            const bool wanted = std::find(c.loaded.begin(), c.loaded.end(), name) != c.loaded.end();
-            EXPECT_EQ(ChartSet(name.c_str())->checkState(), wanted ? Qt::Checked : Qt::Unchecked) << name;
-        }
+        ExpectTicked(c.loaded);
         EXPECT_FALSE(boxes.Saw("Check chartset selection!"));
 
         // Stored: what is loaded, and every listed database as seen, so that an untick
@@ -578,6 +596,14 @@
         const std::vector<std::string> seen = SplitChartSetNames(ini.ReadString("MenuSetup", "chartset_seen", ""));
         for (const std::string& name : c.installed)
             EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << name;
+
+        // The base charts unticked now, or off already, stay off at the next start.
+        for (const std::string& name : c.loaded) {
+            if (name != "NOAA") ChartSet(name.c_str())->setCheckState(Qt::Unchecked);
+        }
+        SCOPED_TRACE("after the next start");
+        StartAgain(c.installed);
+        ExpectTicked({"NOAA"});
     }
 }
 
